The write benchmarks, for a single integer and for the career list in JSON and binary form, ignore whether the store accepted each write. When the store refuses a write, for example on a full disk, they still publish ordinary timings, and the JSON one also publishes a stored size. A refused write should make the benchmark fail with the store's reason, so nobody trusts figures for work that was not done.

SetInt and SetString answer false when the value could not be stored, and the store then keeps its previous value. The three write loops pass that answer straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing tests it, so a round whose write was refused counts the same as one that reached the disk. A refused write probably costs a different amount of time from a full synchronous commit, so the average can be wrong without any sign of it.

Suppose the disk fills up and the third SetInt is refused. Under the present lines value is 3, the call answers false, the store still holds 2, and the loop goes on to 4 and beyond, ending with a normal microsecond figure. Under the new lines the third round reports an error that starts with "Cash was not stored: " and continues with the text of LastError, and the loop ends there. In the JSON save, suppose the compressed text is 200000 bytes long and the first write is refused. Today bytes is set to 200000 before the write, so stored_bytes claims a size that was never stored. With the size taken only after a successful write, bytes stays 0 and the benchmark is marked as failed.

I use SkipWithError because it is the library's own way to mark a benchmark as failed, and the process can still run the other benchmarks. An assertion would not do: it disappears in release builds, which are the builds worth measuring. SkipWithError does not leave a range-based loop by itself, so each loop also needs a break. Without it, the remaining rounds would keep writing to a store that has already refused. The message is built in one small helper, FailWrite, so that all three benchmarks report the reason in the same form. LastError is safe to print because it never holds stored values. I pass the message as a C string, which both older and newer versions of the library accept, and the library copies it, so the temporary string may go away afterwards.

The timed work on the successful path stays the same apart from one branch on the returned flag, which is negligible beside a commit. DoNotOptimize is no longer needed around these writes, because the branch uses the result and the call has side effects anyway. If a later save fails after earlier ones succeeded, bytes keeps the size from the last successful round, which is harmless because the run is reported as an error.

A normal run should still give timings for all three benchmarks and a non-zero stored_bytes for the JSON save. The failure path is best checked by hand, with the temporary directory on a small file system that fills up during the run. Each affected benchmark should then show the store's reason instead of a time. If the file system is already full at the start, the store may not open at all, so the space has to run out after that point.

@@ -81,11 +81,21 @@
     return shows;
 }
 
+// Marks the benchmark as failed because the store refused a timed write, and says why. The caller
+// must then leave its loop: SkipWithError does not end a range-based one by itself.
+void FailWrite(benchmark::State& state, const TempStore& t, const std::string& what) {
+    state.SkipWithError((what + " was not stored: " + t.store->LastError()).c_str());
+}
+
 void BM_SetIntDurable(benchmark::State& state) {
     TempStore t;
     int32_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.store->SetInt("Cash", ++value));
+    for (auto _ : state) {
+        if (!t.store->SetInt("Cash", ++value)) {
+            FailWrite(state, t, "Cash");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +106,13 @@
     for (auto _ : state) {
         // Turning the list into JSON and compressing it are timed together with the write.
         std::string text = model::StringZipExtensions::Compress(model::Helper::ToJson(shows));
-        // The list does not change between rounds, so the size from the last round stands for all
-        // of them.
+        if (!t.store->SetString("MyModernShows", text)) {
+            FailWrite(state, t, "career as JSON");
+            break;
+        }
+        // Taken only once the text is stored. The list does not change between rounds, so the size
+        // from the last round stands for all of them.
         bytes = text.size();
-        benchmark::DoNotOptimize(t.store->SetString("MyModernShows", text));
     }
     state.counters["stored_bytes"] = static_cast<double>(bytes);
 }
@@ -124,8 +137,12 @@
 void BM_SaveCareerShowsBinary(benchmark::State& state) {
     TempStore t;
     auto shows = Career();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.store->SetString("MyModernShows", model::Helper::Serialize(shows)));
+    for (auto _ : state) {
+        if (!t.store->SetString("MyModernShows", model::Helper::Serialize(shows))) {
+            FailWrite(state, t, "career in binary form");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveCareerShowsBinary)->Unit(benchmark::kMillisecond);
 
